Reading the export names of a Windows library goes wrong for two legitimate layouts. When a section is larger in memory than in the file, an address in its unstored tail is read from whatever comes next in the file. A name that reaches the tail can therefore pick up foreign bytes. A library that exports by ordinal alone, with no names and a zero name array address, is rejected outright. Export data should read as it would once the library is loaded, with the unstored tail as zeros, and the ordinal-only library should give an empty export list. Addresses outside the sections must still be refused.

The export walk turns every image address into a file offset with `fileOffset` and then reads from that offset as if the file and the loaded image had the same shape. They do not. A section has `RawSize` bytes in the file and `VirtualSize` bytes in memory, and when the second is larger, the loader fills the difference with zeros. `fileOffset` accepts an address up to the larger of the two sizes, so it produces an offset even for a byte that the file does not store.

Take a section at address 0x1000 with raw offset 0x400, raw size 0x200 and virtual size 0x300. Its stored bytes end at file offset 0x600. Address 0x1234 lies 0x234 into the section, which is under 0x300, so `fileOffset` returns 0x634. That offset belongs to whatever follows in the file, often the next section. In the loaded library the byte is zero. With the lookup I have in mind, 0x234 is not below the raw size, so the result is zero without touching the file.

The same flaw appears when a read starts in stored bytes and runs past them. Suppose the name "Open" fills addresses 0x11FC to 0x11FF of that section and its terminator is the first zero of the tail. Today `TextAt` starts at offset 0x5FC and searches for a NUL through to the end of the file, so the name also takes in bytes from offset 0x600 onwards until a NUL turns up. Translating only the start of a name can never fix this, because the section boundary is forgotten once there is an offset.

The second fault is in the order of the work. `names` is resolved through `fileOffset` before the loop looks at `nameCount`. A library that exports by ordinal alone has a name count of zero and may leave the array address at zero too. With its sections starting at 0x1000, `fileOffset(0)` finds no match and throws "has an address outside its sections", although there is nothing to read there. The right answer is an empty `Exports`.

One option is to cap `fileOffset` at `RawSize`. That would stop reads that begin in the tail, but it would reject zeros that are perfectly valid, and a name crossing the boundary would still run on. Passing a limit to `TextAt` would handle names but leave 32-bit fields to be treated separately. I prefer to do the walk in image addresses: one lookup gives the byte at an address, and the numbers and names are built from it. Then the boundary rule sits in one place. The section search per byte is cheap for something the size of an export table.

The array address then stays a plain number until an entry is needed, which settles the ordinal-only case without a special branch. The larger of the two sizes remains the test for belonging to a section, so padding stored beyond `VirtualSize` stays readable. `TextAt` loses its purpose and can go, while `At` keeps doing the checked reads from the file.

Some malformed inputs behave differently. A section that claims stored bytes beyond the end of the file still fails with "is cut short", since those reads go through `At`. A name with no terminator in a section without a zero tail continues at the next address, so it may now fail as outside the sections where it used to run on through the file. Both are still `std::runtime_error`. A name address that points into the tail gives an empty name, which is what the loaded image holds there.

The bridge tests read real libraries such as d12c.dll through `PeImage::Read`, and their results should hold as long as the export data lies in stored bytes, which is probably the case. New tests should build small images by hand: a name whose terminator falls in the tail, with non-zero bytes following in the file, and a directory with no names and a zero array address. A third, with one name and an entry outside every section, should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows PE file whole into memory, checks its MZ and PE signatures, and extracts the
  * machine field and the export names. Bytes does every read with bounds checks, and a failed check
- * throws runtime_error with the path in front. Addresses inside the image are turned into file
- * offsets through the section table before the export directory is walked.
+ * throws runtime_error with the path in front. The export directory is walked by image address:
+ * each byte is looked up through the section table, and the part of a section that the file does
+ * not store reads as zero, as it does in the loaded image.
  */
 #include "encoder/bridge/PeImage.h"
 
@@ -27,16 +28,6 @@
         T value;
         std::memcpy(&value, data_.data() + offset, sizeof value); // the format is little-endian
         return value;
-    }
-    // The string must end in a NUL inside the file; a name that runs to the end of the file is
-    // treated as cut short.
-    std::string TextAt(std::size_t offset) const {
-        if (offset >= data_.size())
-            Fail("is cut short");
-        const void* nul = std::memchr(data_.data() + offset, '\0', data_.size() - offset);
-        if (!nul)
-            Fail("is cut short");
-        return std::string(data_.data() + offset, static_cast<const char*>(nul));
     }
     [[noreturn]] void Fail(const char* why) const { throw std::runtime_error(path_ + " " + why); }
 
@@ -92,15 +83,32 @@
         sections.push_back({b.At<std::uint32_t>(at + 12), b.At<std::uint32_t>(at + 8),
                             b.At<std::uint32_t>(at + 20), b.At<std::uint32_t>(at + 16)});
     }
-    // Sizes use the larger of the virtual and raw sizes. For a section at address 0x1000 with raw
-    // offset 0x400, address 0x1234 maps to file offset 0x634.
-    const auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
+    // Sizes use the larger of the virtual and raw sizes, but only the first RawSize bytes are in
+    // the file; the loader fills the rest with zeros. For a section at address 0x1000 with raw
+    // offset 0x400, raw size 0x200 and virtual size 0x300, address 0x1134 is read at file offset
+    // 0x534 and address 0x1234 is zero.
+    const auto byteAt = [&](std::uint32_t rva) -> std::uint8_t {
         for (const Section& s : sections) {
             const std::uint32_t size = std::max(s.VirtualSize, s.RawSize);
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
-                return std::size_t{s.RawOffset} + (rva - s.VirtualAddress);
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
+                const std::size_t into = rva - s.VirtualAddress;
+                return into < s.RawSize ? b.At<std::uint8_t>(s.RawOffset + into) : std::uint8_t{0};
+            }
         }
         b.Fail("has an address outside its sections");
+    };
+    // Both go byte by byte, so a value may cross from the stored bytes into the zeros.
+    const auto numberAt = [&](std::uint32_t rva) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{byteAt(rva + i)} << (8 * i);
+        return value;
+    };
+    const auto textAt = [&](std::uint32_t rva) {
+        std::string text;
+        while (const std::uint8_t c = byteAt(rva++))
+            text.push_back(static_cast<char>(c));
+        return text;
     };
 
     // The export table is data directory entry 0; with no directories, or a zero address there,
@@ -110,13 +118,13 @@
     const std::uint32_t exportRva = b.At<std::uint32_t>(directories);
     if (exportRva == 0)
         return image;
-    const std::size_t exports = fileOffset(exportRva);
     // In the export directory, +24 holds the number of names and +32 the address of an array of
-    // 32-bit name addresses. Each of those points to a NUL-terminated name.
-    const std::uint32_t nameCount = b.At<std::uint32_t>(exports + 24);
-    const std::size_t names = fileOffset(b.At<std::uint32_t>(exports + 32));
+    // 32-bit name addresses. Each of those points to a NUL-terminated name. A library that exports
+    // by ordinal alone has no names, and its array address may be zero.
+    const std::uint32_t nameCount = numberAt(exportRva + 24);
+    const std::uint32_t names = numberAt(exportRva + 32);
     for (std::uint32_t i = 0; i < nameCount; ++i)
-        image.Exports.push_back(b.TextAt(fileOffset(b.At<std::uint32_t>(names + 4 * i))));
+        image.Exports.push_back(textAt(numberAt(names + 4 * i)));
     return image;
 }
 
